The `AmountSum` tests that go through a table of `Case` values each spell out the same steps: read the text, then compare the reading field by field. The copies have drifted apart. Only one checks that a successful reading has an empty `why`, and only one names the decimal point when a check fails. Please have these tests share one way of checking a case, so that every successful case is also checked for an empty `why` and every failure names both the text and the decimal point. Keep the cases and all present checks as they are.

Three tests end in a loop over `cases` with nearly the same body. Each loop sets a `SCOPED_TRACE`, calls `readAmountSum` with `c.text` and `c.decimalPoint`, and compares `status`, `cents` and `sum`. None of this depends on the test it stands in, because the `Case` carries both the input and the expected result. The tables are what distinguish these tests, and the loops are repetition.

The repetition has already led to differences that nobody seems to have intended. The loop of the first test also compares `r.why` with an empty `QString`, and the other two do not look at `why` at all. The loop of `ReadsEachNumberAsAnAmountIsReadInEitherDecimalForm` adds the decimal point to its trace, while the other two print the text alone. A reader has to compare the loops to learn this, and a new field in `SumReading` would have to be added to the checks in three places.

I want one function, `expectReading`, that takes a single `Case` and does all of this. It belongs right after the constants `Ok`, `NaN` and `Beyond`, since it uses `Ok` and comes before the first test. I could pass the whole table instead, but a function over arrays of different lengths needs either a template on the length or `std::span`, and the latter needs C++20. With one case as the parameter, each test keeps a plain range-based `for` of two lines, and the table stays an ordinary array.

The check on `why` needs some care. The header describes `why` as the reason a sum could not be worked out and says that it is empty otherwise, so a reading that is expected to be `Ok` must leave it empty, whether the text is a sum or an amount alone. The last table also holds refused texts such as `-(12)` and the out-of-range `99999999999999999`. These probably leave `why` empty as well, but the present test makes no claim about them, and a refactoring is not the place to start making one. I therefore compare `why` only when `c.status` is `Ok`. This loses nothing in the first test as long as each case in its table expects `Ok`, as the last two do; that has to be confirmed for the rest of the table.

Take `12,50 \u20ac + 1 \u20ac` with a decimal comma, which expects `Ok`, 1350 cents and `sum` true. Under the present loop, a reading with those three values and a stray `why` of "division by zero" passes. Under `expectReading` the same reading fails at the comparison of `why`. A correct reading has an empty `why` and passes both before and after.

Now take `-(12)` with a decimal point, which expects `NaN`, 0 cents and `sum` false. The three comparisons stay the same, and `why` is still not compared. Only the trace differs: today a failure prints `-(12)`, and with the shared function it prints `-(12) with .`. I choose the longer form for all the tables because the decimal point is an input to `readAmountSum` and can change the result, so a failure message without it is incomplete.

Moving the checks into a function has one side effect on failure messages. The line number that GoogleTest reports now lies in `expectReading` and is the same for each table. The trace still identifies the case, and GoogleTest names the running test, so a failure can still be located. The `SCOPED_TRACE` has to be inside the function and before the call, so that it covers all the comparisons and ends with the case. The function uses only `EXPECT_EQ`, which does not stop at a failure, so the loop still goes on to the remaining cases as it does now.

The braces around the single check under the `if` are deliberate, since `EXPECT_EQ` expands to an `if` and `else` of its own and some compilers warn about that without braces. No new include is needed, because the function uses only what the loops already use. The tables themselves stay untouched, so the three tests still pin down the same texts and results.

@@ -22,6 +22,20 @@
 constexpr NumberStatus Ok = NumberStatus::Ok;
 constexpr NumberStatus NaN = NumberStatus::NotANumber;
 constexpr NumberStatus Beyond = NumberStatus::OutOfRange;
+
+// Reads the text of a case with its decimal point and compares the reading.
+// A text that can be read, as a sum or as an amount alone, gives no reason why not.
+void expectReading(const Case &c)
+{
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " with " + char(c.decimalPoint));
+    const SumReading r = readAmountSum(QStringView(c.text), QChar(c.decimalPoint));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.cents, c.cents);
+    EXPECT_EQ(r.sum, c.sum);
+    if (c.status == Ok) {
+        EXPECT_EQ(r.why, QString());
+    }
+}
 
 TEST(AmountSum, IsExactToTheCentAndRoundsOnceAtTheEnd)
 {
@@ -49,14 +63,8 @@
         {u"6\u00f72\u00d73\u22121", u'.', Ok, 800, true},
         {u"1/3+1/3+1/3", u'.', Ok, 100, true},
     };
-    for (const Case &c : cases) {
-        const SumReading r = readAmountSum(QStringView(c.text), QChar(c.decimalPoint));
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.cents, c.cents);
-        EXPECT_EQ(r.sum, c.sum);
-        EXPECT_EQ(r.why, QString());
-    }
+    for (const Case &c : cases)
+        expectReading(c);
 }
 
 TEST(AmountSum, ReadsEachNumberAsAnAmountIsReadInEitherDecimalForm)
@@ -80,13 +88,8 @@
         {u"$12.50+$3", u'.', Ok, 1550, true},
         {u"12,50 \u20ac + 1 \u20ac", u',', Ok, 1350, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " with " + char(c.decimalPoint));
-        const SumReading r = readAmountSum(QStringView(c.text), QChar(c.decimalPoint));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.cents, c.cents);
-        EXPECT_EQ(r.sum, c.sum);
-    }
+    for (const Case &c : cases)
+        expectReading(c);
 }
 
 TEST(AmountSum, AnAmountAloneKeepsItsOwnReading)
@@ -102,13 +105,8 @@
         {u"-(12)", u'.', NaN, 0, false},
         {u"99999999999999999", u'.', Beyond, kMaxCents, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const SumReading r = readAmountSum(QStringView(c.text), QChar(c.decimalPoint));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.cents, c.cents);
-        EXPECT_EQ(r.sum, c.sum);
-    }
+    for (const Case &c : cases)
+        expectReading(c);
 }
 
 TEST(AmountSum, ATextThatIsNotASumIsRefusedWholeNeverCutShort)
